Queued work and waiting callers can be left behind when the pool's workers go away. If a task throws and ends the last worker, tasks already queued sit there until somebody happens to post again. A PostTask waiting for room in a full queue can wait forever once Close has stopped the workers.

Queued tasks should get a worker again without another post, within WorkMax. A post still waiting for room when the pool closes should return, with false if its task was not queued. Close should discard tasks left in the queue and count them in TaskPop.

The pool relies on a link between posting and serving that holds only while workers stay. PostTask calls checkRunWorker, sends the task and returns true. After that, the task depends on some worker receiving it. Nothing looks at the queue again when a worker goes: decWorker lowers workN_, calls closeW_.Done() and that is all.

The plainest failure is a throwing task. Take a pool with WorkMax 1, where task A is running and task B is queued behind it. A throws, the Leave guard in TaskWorker::Run calls decWorker, and workN_ goes from 1 to 0. B is still in taskChan_ and nobody receives from it. B runs only if a later PostTask starts a worker, and if A and B were the last two tasks of a job, that never happens.

The second failure concerns senders. PostTask tests Terminated once, at the top, and then calls taskChan_.Send, which waits for room with no way out. If Close starts while several threads wait there, the workers leave after their markers, the waiting posts can refill the channel, and any that remain wait on a channel that nobody empties. The send in releaseWorker has the same weakness. Only the markers sent by Close have an escape, through SendUnless and its check that workN_ is 0.

I want the departing worker to look after the queue, because its departure is what breaks the link. In decWorker, after the count has gone down, a non-empty channel leads to checkRunWorker. That function probably applies the same estimate as for a post, namely that every registered worker is busy and WorkMax is not reached. Reusing it means that a departure starts a successor only where a new post would also have done so. In the example, B makes Size() return 1 and, with WorkMax at 1 and no worker registered, a successor is started and receives B.

Restarting a worker after every panic would be simpler to state, but it would keep workers alive for an empty queue. A task that throws is meant to end its worker, and the next post starts a fresh one when it finds none. With the queue check, a single throwing task in an otherwise empty pool still leaves workN_ at 0.

Starting a routine from decWorker has a consequence for Run. The call sits in the destructor of Leave today, and a std::thread can throw std::system_error when it cannot be created. Throwing from a destructor, possibly while a panic already unwinds, would end the process. So I run the worker's loop under toolkit::crash::RunRecovered and call decWorker as an ordinary statement after it. The panic is then recorded before the worker is counted out, and a failed start falls to the recovery that SpawnFunc already provides.

The departing worker alone does not close the gap. A post can see an idle worker, that worker can take a stop marker and leave while the channel is still empty, and only then does the post send its task. PostTask therefore has to look at workN_ once more after sending. The order matters on both sides: the worker lowers the count and then reads the queue, while the post queues and then reads the count. Whichever comes second sees the other, so at least one of them notices the task.

That second look must not confuse a worker that has left with one that is still starting. A worker registers from its own routine, so right after the first post to a new pool workN_ may well still be 0 although a worker is on its way. Starting another whenever the count is 0 would often give that first post two workers. I therefore remember workN_ and TaskPop from before the start, and I act only if there were workers earlier or something has been received since.

TaskPop has to be read before workN_. If the count reads 0, any worker that registers later and leaves after receiving something has raised TaskPop after my reading, so the comparison shows it. I also require the channel to hold something, since a first task that is received, throws and ends its worker before the second look has nothing behind it. On the first post to an empty pool the remembered values are 0 and 0, and if the worker has not registered yet, TaskPop is still 0 and no second worker is started.

This late start happens when the task is already queued, so an exception from it would tell the caller that the post failed when it did not. I put it under RunRecovered too, which records the failure while PostTask still returns true. The start before the send stays as it is: if it throws, nothing has been queued. Both sides may occasionally notice the same task and start two workers. I accept that, because the extra one is an ordinary elastic worker and registration still enforces the ceiling.

For the waiting senders I use SendUnless everywhere, with the 100 millisecond interval that Close already uses, and put the send together with the TaskPush count in one small helper. PostTask and releaseWorker give up when Terminated is 1, and Close keeps its own condition. SendUnless looks for room before it asks whether to give up, so a post that finds room during Close still queues its task and returns true, as it can today. If there is no room, it returns false and TaskPush is not raised.

Close then has one thing left to do. Tasks can remain after closeW_.Wait(), for instance when workers ended by a panic after Terminated was set, when no successor may register, or when a post slipped in behind the markers. I receive whatever is left and count it in TaskPop. At that point no worker is registered and none can register, so Close is the only receiver and Receive cannot block after Size() has returned more than 0. Each removal also makes room, which wakes a waiting post early.

As an example of the closing case, consider a pool with cacheSize 1, whose channel holds 4 tasks, and suppose that it is full after the last worker has gone while one more post is waiting. Under the present lines Close returns, the 4 entries stay, and the post waits for good. Under the new lines Close receives the 4 entries. The post then either finds room and returns true, in which case its entry is dropped or simply stays unserved, or it sees Terminated and returns false.

A test should pin down three things. With WorkMax at 1, a task that waits on a gate and then throws must not keep a second, already queued task from running, without any further post. A single throwing task with nothing behind it must still bring WorkNum() to 0. Lastly, with a full channel and several threads blocked in PostTask, every one of those threads must return after Close has been called. The test should accept either result from them, because it depends on whether a thread found room first.

@@ -2,8 +2,10 @@
  * Runs posted tasks on a varying number of detached workers that all receive from one channel.
  * PostTask may start an extra worker and then sends the task; a new worker registers itself before
  * receiving. A task without a proc is the marker that ends whichever worker takes it, used both to
- * shrink the pool and to close it. Close bars registration, sends the markers and waits for the
- * workers to leave.
+ * shrink the pool and to close it. A worker that leaves while tasks are queued has a successor
+ * started when every other worker is busy. Close bars registration, sends the markers, waits for
+ * the workers to leave and drops what is still queued. Once the pool is terminated, PostTask no
+ * longer waits for room in a full channel.
  */
 #include "toolkit/concurrent/task_pool.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::int64_t kDefaultCache = 1024;
+
+// How often a sender that waits for room in a full channel checks whether to give up.
+constexpr std::chrono::milliseconds kFullPoll{100};
+
+// Sends value and counts it in pushed. Returns false, sending and counting nothing, when giveUp()
+// is true at a check made while the channel is full.
+template <class T, class GiveUp>
+bool SendCounted(Chan<T>& chan, T value, std::atomic<std::int64_t>& pushed, GiveUp giveUp) {
+  if (!chan.SendUnless(std::move(value), giveUp, kFullPoll)) return false;
+  pushed.fetch_add(1);
+  return true;
+}
 
 }  // namespace
 
@@ -36,15 +50,16 @@
   // ends.
   toolkit::crash::SpawnFunc([pool, worker = *this]() mutable {
     if (!pool->tryAddWorker()) return;
-    struct Leave {
-      TaskPool* pool;
-      ~Leave() { pool->decWorker(); }
-    } leave{pool.get()};
-    worker.RoutineID = toolkit::base::GetCurrentRoutineID();
-    if (worker.Fixed == 1)
-      pool->innerRunFixed(worker);
-    else
-      pool->innerRun(worker);
+    // A panic is recovered here already, so that decWorker is called outside any unwinding: it may
+    // start another routine, which can throw.
+    toolkit::crash::RunRecovered([&pool, &worker] {
+      worker.RoutineID = toolkit::base::GetCurrentRoutineID();
+      if (worker.Fixed == 1)
+        pool->innerRunFixed(worker);
+      else
+        pool->innerRun(worker);
+    });
+    pool->decWorker();
   }).detach();
 }
 
@@ -56,9 +71,21 @@
 
 bool TaskPool::PostTask(RunableProc proc, toolkit::base::AnyList args) {
   if (Terminated.load() == 1) return false;
+  // TaskPop is read before the count: when the count is 0, a worker that registers later and takes
+  // something before it leaves has changed TaskPop.
+  const std::int64_t popped = TaskPop.load();
+  const std::int32_t workers = workN_.load();
   checkRunWorker();
-  taskChan_.Send(Task{std::move(proc), std::move(args)});
-  TaskPush.fetch_add(1);
+  const bool sent = SendCounted(taskChan_, Task{std::move(proc), std::move(args)}, TaskPush,
+                                [this] { return Terminated.load() == 1; });
+  if (!sent) return false;
+  // The workers may all have left before the task was queued, and then none of them saw it. A count
+  // of 0 alone does not tell: the worker started above may not have registered yet.
+  const bool mayHaveLeft = workers > 0 || TaskPop.load() != popped;
+  if (mayHaveLeft && workN_.load() == 0 && taskChan_.Size() > 0) {
+    // The task is queued, so a thread that cannot be started must not look like a failed post.
+    toolkit::crash::RunRecovered([this] { checkRunWorker(); });
+  }
   return true;
 }
 
@@ -87,6 +114,10 @@
 void TaskPool::decWorker() {
   workN_.fetch_sub(1);
   closeW_.Done();
+  // Tasks may still be queued when a worker ends by a panic or takes a marker. The count is lowered
+  // before the queue is read, while PostTask queues before it reads the count, so one of the two
+  // notices a task that is posted meanwhile.
+  if (taskChan_.Size() > 0) checkRunWorker();
 }
 
 void TaskPool::innerRunFixed(TaskWorker& worker) {
@@ -139,8 +170,8 @@
 }
 
 void TaskPool::releaseWorker() {
-  taskChan_.Send(Task{});
-  TaskPush.fetch_add(1);
+  // Close sends markers of its own, so this one is not needed once the pool is terminated.
+  SendCounted(taskChan_, Task{}, TaskPush, [this] { return Terminated.load() == 1; });
 }
 
 void TaskPool::Close() {
@@ -152,13 +183,16 @@
   }
   // Workers that end by a panic take no marker: stop sending once none is left, so a full
   // channel cannot hold Close forever.
-  for (std::int32_t i = 0; i < toStop; ++i) {
-    if (!taskChan_.SendUnless(
-            Task{}, [this] { return workN_.load() == 0; }, std::chrono::milliseconds(100)))
-      break;
-    TaskPush.fetch_add(1);
+  for (std::int32_t i = 0; i < toStop; ++i)
+    if (!SendCounted(taskChan_, Task{}, TaskPush, [this] { return workN_.load() == 0; })) break;
+  closeW_.Wait();
+  // Tasks can be left when workers ended by a panic or a post came in behind the markers. No worker
+  // is left to receive them, so Receive does not wait here; each one taken also makes room for a
+  // sender that still waits.
+  while (taskChan_.Size() > 0) {
+    taskChan_.Receive();
+    TaskPop.fetch_add(1);
   }
-  closeW_.Wait();
 }
 
 }  // namespace toolkit::concurrent
